Some of what the PC leaves invisible is treated as visible on the host. Text in its background's colour is written readably onto the shell's screen at the end. Black cells there, such as black text on black, and the blank code 0xFF stretch the rows and can leave empty lines. Code 0xFF also keeps otherwise blank rows and trailing blanks in the log dump. A cursor whose first scan line lies below the 16-line cell is shown as an underline. The shell rows, the dump and the cursor should follow what the PC shows, but the dump should keep characters whatever their colour.

The question behind all of this is when a cell, or the cursor, puts anything on the PC's screen. The present code answers it in several places, and each answer is a little too generous. `Blank` accepts only the space and code 0. `Shows` accepts any code that is not `Blank`, or any background that is not black. `CursorFromCrt` checks the off bit and the order of the two scan lines, but not whether the first line exists in the cell.

The first gap is code 0xFF. In code page 850 it is the no-break space, and its glyph on the PC has no dot set, so it looks exactly like a space. Because `Blank` does not know it, a row that ends in 0xFF keeps those cells in the dump, and a row holding nothing else counts as a row with content.

The second gap is colour. `Shows` looks at the foreground nowhere, so a letter with attribute 0x00, black on black, counts as something shown. Programs do blank parts of a screen by changing only the attribute, and the characters then stay in text memory. In `RowsForShell` such a cell lengthens its row, and it can also move `last` down, so the shell receives lines that look empty.

Take a screen with text in row 0, the cursor in row 2, and a single `A` with attribute 0x00 in row 5. The present lines set `last` to 5, write three rows below the cursor's row and then climb back with `\x1b[3A`. With colour taken into account, the last row that shows something is 0, the cursor raises `last` to 2, and there is no upward move at all.

Hidden text within a shown row is a related problem. An `X` with attribute 0x11 is blue on blue, and in 16 colours it goes out as an `X` after `\x1b[0;34;44m`. The PC shows a plain blue cell. A terminal that adjusts colours to keep a minimum contrast, or a user who selects the line, brings the letter back. Writing a space under the same attribute gives the same blue cell with nothing to reveal.

The full block, 0xDB, is the mirror image of a blank: it covers its background completely, so only the foreground matters. With attribute 0x70 it is a black cell, yet `Shows` accepts it today because its code is not `Blank`. With attribute 0x07 it is a grey cell and must go on counting. I would rather express this as one idea than as a list of exceptions, so `PlainColour` returns the single colour a cell is filled with, or -1 when the glyph stands out. `Shows` then asks only whether that colour is something other than black.

That rule needs the same split of the attribute that `AttributeSgr` makes: four bits of foreground, three of background, with the blink bit left out. If the two places split it differently, a cell could be judged hidden and still be sent in two distinct colours. I therefore give the split its own small functions, `Foreground` and `Background`, and let `AttributeSgr` use them. The sequences it returns do not change, and the early return for attribute 0x07 stays where it is.

The dump needs a different test from the shell rows. It carries no colours, and it goes to standard error as text, where a character is useful whatever its attribute was. Dropping black-on-black text from a log could throw away the very thing someone reads the log for. So the dump keeps judging by the code alone, now with 0xFF among the blanks. A row of `OK` followed by three 0xFF cells has a length of 5 today and ends in three no-break spaces; it will have a length of 2 and end after the `K`. A 0xFF between two characters is still written as it is.

The dump and the shell rows both look for the last cell of a row that counts, and the search for the last row does the same over the whole screen. I put that scan into `RowLength`, which takes the test as a parameter: `HasCharacter` for the dump, `Shows` for the shell. `LastShownRow` then walks up from the bottom until a row has some length. It compares with `<= 0` rather than `== 0`, because `RowLength` hands back a negative width unchanged, and the present nested loops find no row in that case either.

In the row loop only the code that is written changes, not the attribute handling. `ShownCode` gives a space when the two colours are equal and the cell's own code otherwise. `placed` has to be computed from that same code: a replaced box-drawing glyph now goes out as a space, which is surely one column wide, so the next cell needs no `\r` and rightward move. The SGR sequence is still chosen from the cell's own attribute, so a coloured background stays continuous across hidden text.

The cursor has the same kind of fault. The registers hold five-bit scan lines, but the cell has 16 lines, numbered 0 to 15. With a start of 20 and an end of 31, the present test finds 20 <= 31 and bit 5 clear, so the cursor is visible, and since 20 is not below 8 it becomes an underline. On the PC the beam never reaches line 20 of a cell, so nothing appears. The added condition is that the first line is below `CellLines`. An end beyond 15 with a start inside the cell still shows a cursor, because the lines from the start to the bottom of the cell are lit.

I considered deciding on `Block` more finely while I am there, for example by looking at how many lines are lit, but that is a question of shape and not of visibility. `Block` keeps its meaning of a first line in the upper half, and `Column` and `Row` are still filled in for a cursor that is not visible. The terminal code feeds the two registers straight into this function, so the correction takes effect without any change there.

I leave the live redraw out of this. It probably has to send each differing cell's own character so that its record of the terminal matches the text memory, and replacing characters there would be a separate decision. The rows written at the end have no such record to keep. They are a last picture handed to the shell, which is why hidden text matters most in them. No signature changes, so the callers stay as they are.

Tests should pin down each rule beside its nearest opposite. For the shell rows, a black-on-black letter below the last visible row should add no row, a 0xDB should count with attribute 0x07 and not with 0x70, and an `X` with attribute 0x11 before visible text should come out as a blank with its blue background. For the dump, trailing 0xFF cells should vanish while a black-on-black word stays. For the cursor, a start of 15 with an end of 31 should be visible, and a start of 16 with the same end should not.

@@ -20,15 +20,51 @@
     return text;
 }
 
-bool Blank(uint8_t c) { return c == ' ' || c == 0; }
+constexpr int CellLines = 16;        // scan lines of a character cell, numbered from 0
+constexpr uint8_t FullBlock = 0xDB;  // the glyph that covers its whole cell
+
+// The two colours of an attribute. Bit 7 makes the PC blink; a terminal's blink is not the
+// same, so it is left out.
+int Foreground(uint8_t attr) { return attr & 0x0F; }
+int Background(uint8_t attr) { return (attr >> 4) & 0x07; }
+
+// The codes whose glyph has no dot set: the space, code 0 and the no-break space.
+bool Blank(uint8_t c) { return c == ' ' || c == 0 || c == 0xFF; }
+
+// The one colour that fills a cell, or -1 when its glyph stands out from its background.
+int PlainColour(const uint8_t* cell)
+{
+    int fg = Foreground(cell[1]), bg = Background(cell[1]);
+    if (Blank(cell[0]) || fg == bg) return bg;
+    return cell[0] == FullBlock ? fg : -1;
+}
+
+// A cell shows something unless it is black all over.
+bool Shows(const uint8_t* cell) { return PlainColour(cell) != 0; }
+
+// A cell holds a character that is not a blank, whatever its colours.
+bool HasCharacter(const uint8_t* cell) { return !Blank(cell[0]); }
+
+// The code that gives a cell's look: a glyph in the colour of its background is a blank.
+uint8_t ShownCode(const uint8_t* cell)
+{
+    return Foreground(cell[1]) == Background(cell[1]) ? uint8_t{' '} : cell[0];
+}
+
+// How many of a row's first width cells there are up to the last one that counts.
+int RowLength(const uint8_t* line, int width, bool (*counts)(const uint8_t* cell))
+{
+    int length = width;
+    while (length > 0 && !counts(line + (length - 1) * 2)) --length;
+    return length;
+}
 
 }  // namespace
 
 std::string AttributeSgr(uint8_t attr, bool trueColour)
 {
     if (attr == 0x07) return "\x1b[0m";
-    // Bit 7 makes the PC blink; a terminal's blink is not the same, so it is left out.
-    int fg = attr & 0x0F, bg = (attr >> 4) & 0x07;
+    int fg = Foreground(attr), bg = Background(attr);
     char text[64];
     if (trueColour)
         std::snprintf(text, sizeof text, "\x1b[0;38;2;%d;%d;%d;48;2;%d;%d;%dm", TextRgb[fg][0], TextRgb[fg][1],
@@ -76,11 +112,14 @@
 CursorLook CursorFromCrt(uint16_t location, uint8_t start, uint8_t end)
 {
     CursorLook c{};
-    // Bit 5 of the start register turns the cursor off; a start after the end shows nothing.
-    c.Visible = location < ScreenColumns * ScreenRows && !(start & 0x20) && (start & 0x1F) <= (end & 0x1F);
+    const int first = start & 0x1F, last = end & 0x1F;
+    // Bit 5 of the start register turns the cursor off; a start after the end, or below the
+    // last scan line of the cell, shows nothing.
+    const bool lit = !(start & 0x20) && first <= last && first < CellLines;
+    c.Visible = location < ScreenColumns * ScreenRows && lit;
     c.Column = location % ScreenColumns;
     c.Row = location / ScreenColumns;
-    c.Block = (start & 0x1F) < 8;
+    c.Block = first < CellLines / 2;
     return c;
 }
 
@@ -96,8 +135,8 @@
     std::string out;
     for (int row = 0; row < ScreenRows; ++row) {
         const uint8_t* line = cells + row * ScreenColumns * 2;
-        int length = ScreenColumns;
-        while (length > 0 && Blank(line[(length - 1) * 2])) --length;
+        // A log has no colours, so a character counts here even where its colours hide it.
+        const int length = RowLength(line, ScreenColumns, HasCharacter);
         if (length == 0) continue;
         for (int column = 0; column < length; ++column) out += GlyphUtf8(line[column * 2]);
         out += '\n';
@@ -106,25 +145,26 @@
 }
 
 namespace {
-// A cell shows something: a character, or a background that is not black.
-bool Shows(const uint8_t* cell) { return !Blank(cell[0]) || (cell[1] & 0x70) != 0; }
+// The last row that shows something in its first width cells, or -1 when none does.
+int LastShownRow(const uint8_t* cells, int width)
+{
+    int row = ScreenRows - 1;
+    while (row >= 0 && RowLength(cells + row * ScreenColumns * 2, width, Shows) <= 0) --row;
+    return row;
+}
 }  // namespace
 
 std::string RowsForShell(const uint8_t* cells, int cursorColumn, int cursorRow, int cols, bool trueColour)
 {
     const int width = cols < ScreenColumns ? cols : ScreenColumns;
-    int last = -1;
-    for (int row = 0; row < ScreenRows; ++row)
-        for (int column = 0; column < width; ++column)
-            if (Shows(cells + (row * ScreenColumns + column) * 2)) last = row;
+    int last = LastShownRow(cells, width);
     const bool cursorOnScreen = cursorRow >= 0 && cursorRow < ScreenRows;
     if (cursorOnScreen && cursorRow > last) last = cursorRow;
     std::string out;
     char text[32];
     for (int row = 0; row <= last; ++row) {
         const uint8_t* line = cells + row * ScreenColumns * 2;
-        int length = width;
-        while (length > 0 && !Shows(line + (length - 1) * 2)) --length;
+        const int length = RowLength(line, width, Shows);
         int attr = -1;
         bool placed = true;
         for (int column = 0; column < length; ++column) {
@@ -138,8 +178,11 @@
                 attr = cell[1];
                 out += AttributeSgr(cell[1], trueColour);
             }
-            out += GlyphUtf8(cell[0]);
-            placed = cell[0] >= 0x20 && cell[0] < 0x7F;
+            // Hidden text goes out as blanks: a terminal that raises the contrast, or a
+            // selection made in the shell, would bring it to light.
+            const uint8_t code = ShownCode(cell);
+            out += GlyphUtf8(code);
+            placed = code >= 0x20 && code < 0x7F;
         }
         if (attr != -1 && attr != 0x07) out += "\x1b[0m";
         if (row < last) out += "\r\n";
